The solidity checks in the map edit tests look only at a few columns around each dig. A cube, column dig or block that also changes some distant column would pass, and so would a cube above the map that cuts only its centre column. Make the dig tests and the outside-the-map test account for the solidity of the whole map after the edits, in both the mask and the stored columns. Also cover a cube dig and a built block at the last x of a row, and out-of-map builds aimed at air. A failure should report one column, not thousands.

The map edit tests compare `column_solid_mask` with an expected mask, but only at hand-picked indices. The corner cube test looks at a 4 by 4 square, the test for a cube above the map looks at one column per dig, and the test for cells outside the map looks at four indices. The map has 512 by 512 columns, so nearly all of it goes unchecked after each edit.

That matters because the likely mistakes in this kind of code are misplaced writes. A column is found at `y * 512 + x`, so an x of 512 that slips past a range check does not fall outside the array. It becomes column 0 of the next row. A test that looks only near the intended target cannot see such a write.

The call `destroy_block_cube(10, 10, -1)` shows the opposite weakness. The cube reaches one cell each way, so layer 0 should go from the nine columns with x and y from 9 to 11. The present check reads only column `10 * 512 + 10` and expects `solid_bits(1, 64)`. If the cube cut just its centre and left (11, 10) at `solid_bits(0, 64)`, the test would still pass. With an expectation for the whole map, (11, 10) has to be `solid_bits(1, 64)` and (12, 10) has to be `solid_bits(0, 64)`, so a cube that is too narrow or too wide fails.

I want one helper that takes the expected solidity as a function of x and y and walks every column. `ColumnShape` from the test map support header already has that signature, because the made-up maps are described the same way. Using it means a test can state its expected result in the form that a map stream uses for its input, with no new type.

Enlarging each loop in place would be the alternative, but it would repeat the same double loop in every test. It would also put an `EXPECT_EQ` inside 262144 iterations, so one wrong clamp could print thousands of failures. The helper therefore stops at the first wrong column. It returns a `testing::AssertionResult`, which lets each test wrap it in `EXPECT_TRUE` and keeps the reported line at the call that failed. That is useful where one test checks the map twice.

The helper compares two things with the expected mask: the entry in `column_solid_mask`, and the result of `compute_column_mask` on the column's stored bytes. The storage header promises that the mask is kept in step with every change of the storage, so both must agree after an edit. Checking the mask alone would miss a column whose slabs were encoded wrongly. The failure text gives the expected, mask and stored values in hexadecimal, so it is clear which side is wrong. I build that text in a `testing::Message`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over from one to the next.

In the corner test and the test above the map, the whole-map expectation replaces the narrower checks, because it includes the same columns with the same values. At the corner, columns with x and y below 2 still lose layers 60 and 61, and the rest keep `solid_bits(55, 64)`. Above the map, the same expectation is checked after both digs, since the cube at -2 must change nothing. In the column dig test, the check on column (30, 30) becomes part of a final expectation that also holds the results for (10, 10) and (20, 20).

The seam between rows deserves its own case. I plan a cube at (511, 5, 30) on a slab whose top is layer 20. Its cells at x = 510 and 511 in rows 4 to 6 lose layers 29 to 31, and its cells at x = 512 must be dropped. Without clipping, those would be columns (0, 5), (0, 6) and (0, 7), which the expectation holds at `solid_bits(20, 64)`. The same test builds one block at (511, 300, 19), directly on the slab, and expects only that column to gain layer 19.

The outside-the-map test has a subtler gap. Its sideways cells all use layer 30, which is the top of the slab and already solid. A `build_block` that wrongly wrapped (512, 5, 30) into the map would make a solid cell solid, and no mask would change. I add the same three sideways positions at layer 29, the air just above the slab.

With the new cell (512, 5, 29), an unchecked build would land at index 5 * 512 + 512 = 3072, which is column (0, 6), and turn its mask into `solid_bits(29, 64)`. The present loop reads indices 0, 1, 2565 and 511, so it would still pass even with that cell present. Both the new cells and the whole-map check are needed to catch it. The existing cells stay, including the extreme values, because they guard against overflow before the range check.

The digging test gets the same treatment before it looks at colours. After layers 30 to 32 are removed at (200, 200), that column should be `solid_bits(33, 64)` and every other one `solid_bits(30, 64)`. The colour checks on the floor and walls then start from a hole whose shape is known to be right. I keep colours out of the helper, since they follow different rules for exposed and hidden voxels.

The remaining cost is run time. Each whole-map check decodes 262144 short columns, and there are seven such checks across these tests. The columns hold few slabs, so this is probably small next to building and loading a map for each test. Nothing outside the tests has to change, because the helper relies only on declarations from headers that are already included.

@@ -14,30 +14,56 @@
 
 #include <cstdint>
 
+namespace {
+
+// Compares every column of the map with the mask that expected(x, y) gives, both in
+// column_solid_mask and in the stored slabs, so that an edit which reaches too far shows wherever
+// it lands. Stops at the first wrong column, as a bad edit could otherwise print thousands.
+testing::AssertionResult map_solidity_is(const ColumnShape& expected)
+{
+    for (int y = 0; y < MAP_SIZE; y++)
+        for (int x = 0; x < MAP_SIZE; x++) {
+            const uint32_t column = y * MAP_SIZE + x;
+            const uint64_t wanted = expected(x, y);
+            const uint64_t mask = column_solid_mask[column];
+            const uint64_t stored = compute_column_mask(get_column_bytes(column));
+            if (mask != wanted || stored != wanted)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "column " << x << "," << y << std::hex << ": expected " << wanted
+                                                 << ", mask " << mask << ", stored " << stored);
+        }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(MapEdits, CubeAtTheCornerStaysInTheMapAndAboveTheWater)
 {
     load_test_map(make_slab_map(55, 56, 0x7F445566));
     destroy_block_cube(0, 0, 61);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) {
-            uint64_t expected = solid_bits(55, 64);
-            // The cube reaches one cell each way, so x and y are cut to 0 and 1. Of its layers 60
-            // to 62 the last is kept.
-            if (x < 2 && y < 2)
-                expected &= ~solid_bits(60, 62);
-            EXPECT_EQ(column_solid_mask[y * 512 + x], expected) << x << "," << y;
-        }
+    // The cube reaches one cell each way, so x and y are cut to 0 and 1. Of its layers 60 to 62
+    // the last is kept.
+    EXPECT_TRUE(map_solidity_is([](int x, int y) {
+        uint64_t expected = solid_bits(55, 64);
+        if (x < 2 && y < 2)
+            expected &= ~solid_bits(60, 62);
+        return expected;
+    }));
 }
 
 TEST(MapEdits, CubeJustAboveTheMapCutsItsTopLayer)
 {
     load_test_map(make_map_stream([](int, int) { return solid_bits(0, 64); }, [](int, int, int) { return 0u; }));
-    // A centre at -1 covers layers -2 to 0, so it still removes layer 0; a centre at -2 ends at -1
-    // and removes nothing.
+    // A centre at -1 covers layers -2 to 0, so it still removes layer 0 of its nine columns; a
+    // centre at -2 ends at -1 and removes nothing.
+    const auto expected = [](int x, int y) {
+        const bool dug = x >= 9 && x <= 11 && y >= 9 && y <= 11;
+        return solid_bits(dug ? 1 : 0, 64);
+    };
     destroy_block_cube(10, 10, -1);
-    EXPECT_EQ(column_solid_mask[10 * 512 + 10], solid_bits(1, 64));
+    EXPECT_TRUE(map_solidity_is(expected));
     destroy_block_cube(20, 20, -2);
-    EXPECT_EQ(column_solid_mask[20 * 512 + 20], solid_bits(0, 64));
+    EXPECT_TRUE(map_solidity_is(expected));
 }
 
 TEST(MapEdits, ColumnDigIsClampedToTheEditableLayers)
@@ -50,7 +76,30 @@
     destroy_block_column(20, 20, 61);
     EXPECT_EQ(column_solid_mask[20 * 512 + 20], solid_bits(0, 60) | solid_bits(62, 64));
     destroy_block(30, 30, 63);
-    EXPECT_EQ(column_solid_mask[30 * 512 + 30], solid_bits(0, 64));
+    EXPECT_TRUE(map_solidity_is([](int x, int y) {
+        if (x == 10 && y == 10)
+            return solid_bits(2, 64);
+        if (x == 20 && y == 20)
+            return solid_bits(0, 60) | solid_bits(62, 64);
+        return solid_bits(0, 64);
+    }));
+}
+
+TEST(MapEdits, EditsAtTheEndOfARowDoNotReachTheNextRow)
+{
+    load_test_map(make_slab_map(20, 21, 0x7F445566));
+    // x = 512 in one row has the index of x = 0 in the next, so the cube must lose its far side
+    // here and not cut there.
+    destroy_block_cube(511, 5, 30);
+    build_block(511, 300, 19, 0x7F7F7F);
+    EXPECT_TRUE(map_solidity_is([](int x, int y) {
+        uint64_t expected = solid_bits(20, 64);
+        if (x >= 510 && y >= 4 && y <= 6)
+            expected &= ~solid_bits(29, 32);
+        if (x == 511 && y == 300)
+            expected |= solid_bits(19, 20);
+        return expected;
+    }));
 }
 
 TEST(MapEdits, BuiltBlocksVaryOnlyInTheirLowBits)
@@ -90,6 +139,9 @@
     load_test_map(make_slab_map(30, 31, 0x7F112233));
     for (int z = 30; z <= 32; z++)
         destroy_block(200, 200, z);
+    EXPECT_TRUE(map_solidity_is([](int x, int y) {
+        return x == 200 && y == 200 ? solid_bits(33, 64) : solid_bits(30, 64);
+    }));
     // The floor of the hole and the bottom of its four walls were hidden
     // and now show earth.
     const int cells[][3] = {{200, 200, 33}, {199, 200, 32}, {201, 200, 32}, {200, 199, 32}, {200, 201, 32}};
@@ -105,7 +157,9 @@
 TEST(MapEdits, CellsOutsideTheMapAreIgnored)
 {
     load_test_map(make_slab_map(30, 31, 0x7F445566));
-    const int32_t cells[][3] = {{-1, 0, 30}, {512, 5, 30}, {5, -1, 30}, {5, 5, 64},
+    // Layer 29 is the air just above the slab, where a misplaced new block would show in the mask.
+    const int32_t cells[][3] = {{-1, 0, 29}, {512, 5, 29}, {5, -1, 29},
+                                {-1, 0, 30}, {512, 5, 30}, {5, -1, 30}, {5, 5, 64},
                                 {5, 5, -1}, {INT32_MAX, 5, 30}, {5, 5, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN}};
     for (const auto& c : cells) {
         // A centre outside in x or y cancels the whole cube: at x = -1 it would otherwise reach
@@ -116,6 +170,5 @@
         destroy_block(c[0], c[1], c[2]);
         build_block(c[0], c[1], c[2], 0x112233);
     }
-    for (int i : {0, 1, 5 * 512 + 5, 511})
-        EXPECT_EQ(column_solid_mask[i], solid_bits(30, 64)) << i;
+    EXPECT_TRUE(map_solidity_is([](int, int) { return solid_bits(30, 64); }));
 }
